When the RTMP client benchmark cannot measure, it should say why. Today a failed ffmpeg run or a clip that will not open ends the program with status 1 and no reason. A clip read error passes for the end of the file, and a failed reopen silently cuts the run short. A publisher that never starts leaves no trace of how far it got, and a lost packet is not identified. A failed rtmp-tool run still yields a CPU ratio. Put these causes on standard error, end with status 1 when reading or reopening the clip fails, and skip the comparison when rtmp-tool fails. The counters of a good run must keep their meaning.

The common weakness is that this program detects several failures and then discards the cause. `Clip` runs ffmpeg with `2>&1`, so `RunCapture` returns ffmpeg's own explanation, but the return value is ignored and a non-zero `status` leads straight to `std::exit(1)`. Someone whose ffmpeg lacks libx264 gets an exit status and nothing else, although the text that names the problem was already in the process.

`publishClip` has the same defect with `error`. `Open` fills that string when it fails, and the first call site exits without printing it. The second call site, used when the clip loops, does a plain `break`. That is worse than exiting, because the function then returns as if the requested span had been published, and the caller goes on to compute figures from a shorter run.

The `Next` call hides a subtler case. It returns false both at the end of the file and on a read error, and only the content of `error` separates the two. The present condition looks at the return value alone, so a read error opens the clip again and adds `lastDts + 50` to `loopOffset`. Suppose the reader fails after a tag at 1950 ms. Today the next pass starts 2000 ms further on and nothing records that the tail of the clip is missing. With `error` checked first, the program stops and prints that the last tag read was at 1950 ms, followed by the reader's reason. At a real end of file `error` is empty, so looping works as it does now.

For the clip failures I keep `std::exit(1)` rather than turning them into skipped benchmarks. The clip is a precondition of the publishing benchmarks, and two of these sites already exit with status 1. A skip would probably let the program finish with a success status, which would weaken the smoke pass. So a small helper prints the reason and exits, and the read error and the failed reopen now use it too. That is a deliberate change for those two cases: they become fatal instead of distorting a measurement.

The publisher needs a different approach. `start` combines `connect` and the wait for `ready` in one expression, so its false result cannot say whether the client rejected the address, the server rejected the connection, the stream was not created or the publish was refused. I separate the two conditions and report each one. The return values stay the same, and the wait keeps its bound of 30, so callers of `start` need no change.

No new state is needed to explain a stalled start. `ConnectionRecorder` and `StreamRecorder` already keep every event, and their `events()` methods return copies. `heard` lists the connection's events first and then the stream's, each in its own order. I do not claim one merged order, since the two recorders are separate. The alternative is to store a stage variable in the hooks, but that would duplicate the recorders and would lose the server's refusal code.

Most useful events carry a code, which `eventCode` returns. Some do not: the creation result is read through its `success` key. For an event without a code I therefore list the map's keys, and add the value where it is a boolean. A connection success followed by a stream creation with only `success` set to false reads as `connection (NetConnection.Connect.Success) onStreamCreate (success=false)`. Today the same sequence makes `start` return false and prints nothing there. The `IsMap` check keeps a scalar or null event from being treated as a map, and when there are no events at all the list says `none`.

In the delivery benchmark, the message `a packet did not arrive` omits the two facts that narrow the search. One is the sequence number: losing packet 0 suggests that media never flowed, while losing packet 150 suggests a later stall or disconnect. The other is the result of `deliver`, which is ignored at present. The stub's `deliver` returns false once its owner has let go, so a refusal points at the client's side and an accepted packet points further along. For packet 150, accepted but lost, the skip reason becomes `packet 150 did not arrive, though deliver took it`, and standard error also gets the events heard.

I do not make a false `deliver` fail the benchmark on its own. The arrival condition stays the only criterion, and the result is used purely to explain a failure. Storing it costs one local boolean between the `sent` timestamp and the wait, which should not matter beside a latency in microseconds.

The CPU comparison ignores what `WaitChild` returns. If rtmp-tool exits early, its small CPU time is still scaled to the whole span and used as the denominator. With `clientCpu` at 0.6 s and a tool that fails after 0.01 s, scaled by 1, the present code publishes a ratio of 60 as though it were a finding. With the status checked, that run is skipped with the tool's status, and the client's 0.6 s still goes to standard error so that part of the work is not lost.

`WaitChild` returns -1 after it kills a child that exceeded its time, so I word that case as having no exit status instead of printing -1 as if the tool had returned it. A tool that finishes with status 0 goes through the same arithmetic and sets the same three counters. I assume that rtmp-tool returns 0 after a normal publish, which still has to be checked against the tool.

Reasons are passed to `SkipWithError` through `c_str()`, because its existing uses pass plain C strings. A check of this work should pin down that a broken ffmpeg command prints its output and exits with 1, that a refused publish name shows the server's code, and that a failing rtmp-tool gives no `ratio`. The ordinary smoke pass should print none of these messages.

@@ -44,17 +44,27 @@
 // The clip's length: a smoke pass makes a short one.
 double clipSeconds() { return double(benchsupport::sized(60, 2)); }
 
+// Says on stderr, apart from the figures, why something could not be measured.
+void report(const std::string &reason) { std::fprintf(stderr, "bench_rtmpclient: %s\n", reason.c_str()); }
+
+// Ends the program with the reason: without the clip there is nothing to publish.
+[[noreturn]] void failRun(const std::string &reason) {
+    report(reason);
+    std::exit(1);
+}
+
 const std::string &Clip() {
     static std::string path;
     if (path.empty()) {
         path = MakeTempFolder() + "/clip240k.mp4";
         int status = -1;
-        RunCapture("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -f lavfi -i "
-                   "testsrc=size=320x240:rate=20 -t " + std::to_string(int(clipSeconds())) + " -ac 2 -c:a aac -b:a 40k -c:v libx264 -preset veryfast "
-                   "-b:v 200k -maxrate 200k -bufsize 200k -g 20 -pix_fmt yuv420p '" + path + "' 2>&1",
-                   &status);
+        const std::string output = RunCapture(
+            "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -f lavfi -i "
+            "testsrc=size=320x240:rate=20 -t " + std::to_string(int(clipSeconds())) + " -ac 2 -c:a aac -b:a 40k -c:v libx264 -preset veryfast "
+            "-b:v 200k -maxrate 200k -bufsize 200k -g 20 -pix_fmt yuv420p '" + path + "' 2>&1",
+            &status);
         if (status != 0)
-            std::exit(1);
+            failRun("ffmpeg could not make the clip (status " + std::to_string(status) + "): " + output);
     }
     return path;
 }
@@ -101,7 +111,35 @@
         };
     }
     bool start(const std::string &url) {
-        return connection.connect(url) && sv::test::waitUntil([&] { return ready.load(); }, 30);
+        if (!connection.connect(url)) {
+            report("the client refused to connect to " + url);
+            return false;
+        }
+        if (sv::test::waitUntil([&] { return ready.load(); }, 30))
+            return true;
+        report("no stream published to " + url + "; events heard:" + heard());
+        return false;
+    }
+    // The connection's events, then the stream's, each in order: the last ones tell how far it came.
+    std::string heard() const {
+        std::string list;
+        for (const Variant &event : connection.events())
+            list += describe("connection", event);
+        for (const auto &[name, event] : stream.events())
+            list += describe(name, event);
+        return list.empty() ? " none" : list;
+    }
+    // " name (code)"; an event without a code shows its keys, and the values of its booleans.
+    static std::string describe(const std::string &name, const Variant &event) {
+        std::string detail = eventCode(event);
+        if (detail.empty() && event.IsMap()) {
+            for (const auto &entry : event.Entries()) {
+                detail += (detail.empty() ? "" : ", ") + entry.first;
+                if (entry.second.IsBoolean())
+                    detail += bool(entry.second) ? "=true" : "=false";
+            }
+        }
+        return " " + name + (detail.empty() ? "" : " (" + detail + ")");
     }
     StreamStub *audio() { return stream.stream->audioStub(); }
     StreamStub *video() { return stream.stream->videoStub(); }
@@ -116,7 +154,7 @@
     auto opened = std::make_unique<MediaFileReader>();
     std::string error;
     if (!opened->Open(Clip(), error))
-        std::exit(1);
+        failRun("cannot open the clip " + Clip() + ": " + error);
     MediaFileReader &first = *opened;
     StreamCapabilities caps;
     caps.InitVideoAVCConfig(first.VideoConfig().data(), uint32_t(first.VideoConfig().size()));
@@ -136,10 +174,13 @@
     for (;;) {
         MediaTag tag;
         if (!opened->Next(tag, error)) {
+            // Only the end of the file leaves no error.
+            if (!error.empty())
+                failRun("cannot read the clip (last tag read at " + std::to_string(int64_t(lastDts)) + " ms): " + error);
             // The clip again, from a reader of its own (a reader opens one file once).
             opened = std::make_unique<MediaFileReader>();
             if (!opened->Open(Clip(), error))
-                break;
+                failRun("cannot open the clip again to loop it: " + error);
             loopOffset += lastDts + 50;
             continue;
         }
@@ -218,9 +259,12 @@
             std::snprintf(marker, sizeof marker, "SVBM%04d", seq);
             auto p = packetOf(kTypeAAC, std::vector<uint8_t>(marker, marker + 8), seq * 23.0, seq * 23.0);
             int64_t sent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            publisher.audio()->deliver(p.get());
+            const bool taken = publisher.audio()->deliver(p.get());
             if (!sv::test::waitUntil([&] { return arrival[size_t(seq)] != 0; }, 10)) {
-                state.SkipWithError("a packet did not arrive");
+                const std::string reason = "packet " + std::to_string(seq) + " did not arrive, " +
+                                           (taken ? "though deliver took it" : "as deliver refused it");
+                report(reason + "; events heard:" + publisher.heard());
+                state.SkipWithError(reason.c_str());
                 return;
             }
             latencies.push_back(double(arrival[size_t(seq)] - sent) / 1000.0);
@@ -253,7 +297,15 @@
         double children0 = cpuSeconds(RUSAGE_CHILDREN);
         // rtmp-tool publishes the whole clip in real time; its CPU is scaled to the same span.
         pid_t tool = Spawn({SV_RTMP_TOOL, "publish", Clip(), Server().Url("/live/tool")});
-        WaitChild(tool, 120);
+        const int toolStatus = WaitChild(tool, 120);
+        if (toolStatus != 0) {
+            // The CPU of a tool that failed is not that of the whole clip: no ratio from it.
+            const std::string reason = toolStatus < 0 ? "rtmp-tool gave no exit status (killed or never run)"
+                                                      : "rtmp-tool ended with status " + std::to_string(toolStatus);
+            report(reason + "; the client's part took " + std::to_string(clientCpu) + " CPU seconds");
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         double toolCpu = (cpuSeconds(RUSAGE_CHILDREN) - children0) * seconds / clipSeconds();
         state.counters["client_cpu_s"] = clientCpu;
         state.counters["tool_cpu_s"] = toolCpu;
